When the orbit set-up test fails on an object inside its loops, the output does not say which mesh, copy or object was wrong. The background depth test gives only an unlabelled number. Make these failures identify the offending case, so they can be diagnosed without a debugger.

The set-up test walks the object list in two loops, and none of the checks inside them carries a message. GoogleTest prints the expression text and the values, so a failure shows `o[m]` or `o[i]` literally, without the value of the index. For `nverts` and `nfaces` I can work the mesh back from the expected count. For `verts`, `normals` and `cam_verts` the output is only addresses, which say nothing about the copy involved. The `mode` check is no better, because the expected value is 8 for every object.

The depth test does stream `c.depth`, but as a bare number. It also leaves out `y`, although the assertion runs for rows 80 to 159 and stops at the first bad one. That row is useful: a failure at row 80 suggests the face is wrong from the first sampled row, while a later row suggests that only part of it is.

I want to stream the indices onto each assertion with short labels. `SCOPED_TRACE` in the loop bodies would also work, but the depth test already streams its context with `<<`, and a message on the assertion itself keeps the information on the check that failed. The conditions and expected values stay as they are, so what passes today still passes and no new test is needed. The column needs no label, since 130 and 190 are literals in the printed expressions.

As an example, suppose copy 4 of mesh 1 does not share its vertices. That is `o[3 + 1 * 10 + 4]`, object 17. Today the failure shows `c->verts`, `o[m]->verts` and two addresses; with the labels it also says "mesh 1 copy 4". If the pixel at column 190 is wrong at depth 40000 on row 80, today's message ends in "40000", and the new one reads "depth 40000 row 80".

@@ -53,20 +53,20 @@
     ASSERT_EQ(o.size(), 33u);
     const int32_t counts[3][2] = {{8, 12}, {130, 256}, {36, 72}};
     for (int m = 0; m < 3; m++) {
-        EXPECT_EQ(o[m]->nverts, counts[m][0]);
-        EXPECT_EQ(o[m]->nfaces, counts[m][1]);
+        EXPECT_EQ(o[m]->nverts, counts[m][0]) << "mesh " << m;
+        EXPECT_EQ(o[m]->nfaces, counts[m][1]) << "mesh " << m;
         for (int k = 0; k < fx_orbit_copies; k++) {
             const object3d *c = o[3 + m * fx_orbit_copies + k];
-            EXPECT_EQ(c->verts, o[m]->verts);
-            EXPECT_EQ(c->normals, o[m]->normals);
-            EXPECT_NE(c->cam_verts, o[m]->cam_verts);
+            EXPECT_EQ(c->verts, o[m]->verts) << "mesh " << m << " copy " << k;
+            EXPECT_EQ(c->normals, o[m]->normals) << "mesh " << m << " copy " << k;
+            EXPECT_NE(c->cam_verts, o[m]->cam_verts) << "mesh " << m << " copy " << k;
         }
     }
     EXPECT_NE(o[1]->uv, nullptr);
     for (size_t i = 0; i < o.size(); i++) {
-        EXPECT_EQ(o[i]->mode, 8);
-        EXPECT_EQ(o[i]->tex[2], fx_orbit_textures[i % 3]);
-        EXPECT_NE(o[i]->normals, nullptr);
+        EXPECT_EQ(o[i]->mode, 8) << "object " << i;
+        EXPECT_EQ(o[i]->tex[2], fx_orbit_textures[i % 3]) << "object " << i;
+        EXPECT_NE(o[i]->normals, nullptr) << "object " << i;
     }
     EXPECT_EQ(poly_width, 320);
     EXPECT_EQ(poly_height, 240);
@@ -149,8 +149,9 @@
         }
         poly_draw(4, v);
         for (int y = 80; y < 160; y++) {
-            ASSERT_EQ(frame[y * frame_width + 130], 0x123456u) << c.depth;
-            ASSERT_EQ(frame[y * frame_width + 190], c.over_bright ? 0x123456u : 0x404040u) << c.depth;
+            ASSERT_EQ(frame[y * frame_width + 130], 0x123456u) << "depth " << c.depth << " row " << y;
+            ASSERT_EQ(frame[y * frame_width + 190], c.over_bright ? 0x123456u : 0x404040u)
+                << "depth " << c.depth << " row " << y;
         }
     }
 }
